The envelope tests do not exercise signing an existing envelope directly. Add coverage that signing again with another certified device of the same person takes over that device's key and certificate and still verifies. Signing with the first device should restore the same text, a changed room should verify again once re-signed, and missing or short private keys should be refused. Receivers depend on this behaviour.

The summary at the top of the tests names NewEnvelope, ParseEnvelope and Verify, but it does not mention Envelope::Sign. That member has a contract of its own: it sets Dev and Cert from the device it is given, signs, and fails only on a malformed device key. NewEnvelope builds an envelope from a Person, which holds a single Device, so it probably reaches Sign with that device alone. If Sign filled Dev and Cert only when they were empty, for example, an envelope built once would look fine and the mistake would show only on a second signing.

I therefore start from the finished FixtureEnvelope and call Sign on it, rather than build more envelopes through NewEnvelope. The second device gets its key pair from SeedKeys with seed 200, and its certificate is signed by the fixture person over CertBytes. From therefore still names the right person, and Verify has to accept the result. I could use IssueDevice, but that draws on the random source, whereas fixed seeds keep a failure reproducible. I also do not pin another signature string, because the test can compare against text it already holds.

Two inputs show what the checks give. With the second device, whose name is "laptop" and whose issue time is 1700000001, Dev and Cert.DevicePub must equal its public key, Cert.Name must be "laptop", and Verify must return true, also after a trip through Json and ParseEnvelope. With the fixture device passed to the next Sign call, Json must return exactly the text saved before the first one. Ed25519 signatures are deterministic and the signable form writes "sig" as null, so the signature left by the second device cannot influence the new one. Today the tests make no such comparison, so a leftover Dev or Cert would go unnoticed here.

The ordinary reason to sign again is a changed field, so the test also sets Room to "r2". Verify must be false before Sign is called and true afterwards. The false result matters, because without it the later true result could come from a signature that does not depend on the room at all. For the failure path I resize the private key to 0 and to 63 bytes. A well-formed key has 64 bytes, so both are malformed and Sign must return an error. I do not check what the envelope contains after such a failure, since the contract promises nothing about it.

I leave a malformed public key out as well: the contract does not say whether Sign inspects it, and a test should not settle that by accident. The program itself needs no change, because these checks follow from what Sign and Verify already promise. The only other thing to update is the summary comment, which should say that signing again and refusing a malformed key are covered, so that a reader looking for those checks knows they are here.

@@ -1,6 +1,7 @@
 /*
  * Tests signed envelopes built from the fixed test identity. It pins the exact signable bytes and
- * the signature over them, and checks the wire form. It also covers how ParseEnvelope and Verify
+ * the signature over them, and checks the wire form. It checks that Sign can be called again on a
+ * finished envelope and refuses a malformed key. It also covers how ParseEnvelope and Verify
  * handle round trips, changed fields and malformed or unusual JSON. NewEnvelope compacts and
  * escapes the body once when sending. A parsed envelope keeps that body text and is judged on its
  * decoded fields, so Verify ignores the layout of the envelope itself. Every test starts from a
@@ -111,6 +112,46 @@
   auto bad = ParseEnvelope(swapped);
   ASSERT_TRUE(bad.ok());
   EXPECT_FALSE(bad->Verify());
+}
+
+TEST(Envelope, SignReplacesDeviceAndSignature) {
+  Person me = FixturePerson();
+  // A second device of the same person, with a certificate of its own.
+  Device second;
+  testing::SeedKeys(200, second.Pub, second.Priv);
+  second.Cert.DevicePub = second.Pub;
+  second.Cert.PersonPub = me.Pub;
+  second.Cert.Name = "laptop";
+  second.Cert.IssuedAt = testing::kFixtureIssuedAt + 1;
+  second.Cert.Sig = me.Sign(CertBytes(second.Pub, me.Pub, second.Cert.Name, second.Cert.IssuedAt));
+
+  Envelope e = FixtureEnvelope();
+  const std::string original = e.Json();
+  ASSERT_TRUE(e.Sign(second).ok());
+  EXPECT_EQ(e.Dev, second.Pub);
+  EXPECT_EQ(e.Cert.DevicePub, second.Pub);
+  EXPECT_EQ(e.Cert.Name, "laptop");
+  EXPECT_TRUE(e.Verify());
+  auto back = ParseEnvelope(e.Json());
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->Verify());
+
+  // Nothing of the second device stays behind when the first one signs again.
+  ASSERT_TRUE(e.Sign(me.Device).ok());
+  EXPECT_EQ(e.Json(), original);
+
+  // A changed field needs a new signature, and Sign supplies it.
+  e.Room = "r2";
+  EXPECT_FALSE(e.Verify());
+  ASSERT_TRUE(e.Sign(me.Device).ok());
+  EXPECT_TRUE(e.Verify());
+
+  // A private key has 64 bytes; a missing or short one is refused.
+  for (size_t size : {0, 63}) {
+    Device broken = me.Device;
+    broken.Priv.resize(size);
+    EXPECT_FALSE(e.Sign(broken).ok()) << size;
+  }
 }
 
 TEST(Envelope, VerifyRejectsEveryMismatch) {
